In the test for hostile yearly files, the raw bytes of the NaN and infinity factors are prepared by two copies of the same steps, with the size 4 written out each time. Remove that duplication so the cases read more plainly, and keep every case and expectation as it is.

The table of hostile files needs two floats as raw bytes, a NaN and an infinity, to overwrite a factor field in the encoded town file. Today each one takes three statements: a named float, a `uint8_t` array of 4, and a `std::memcpy` of 4 bytes. The two groups differ only in the value. Because the results are plain arrays, each case must also build a pointer range, `{nanBytes, nanBytes + 4}` and `{infBytes, infBytes + 4}`. The literal 4 therefore appears six times, and a reader has to check that all six agree.

I want one local lambda, `floatBytes`, that takes a float and returns its bytes as a `std::vector<uint8_t>` sized with `sizeof value`. It sits beside the other small lambdas of this test, and `patched` can take its result directly as the replacement bytes. Calling it inside the cases would make those two rows very long, so I keep `nanBytes` and `infBytes` as named vectors. Writing the bit patterns by hand, or going through `Wire_StoreU32`, would change how the bytes are made. `std::memcpy` from the float keeps today's in-memory form exactly.

The values do not move. For infinity, the present code copies the four bytes 00 00 80 7F on a little-endian machine and patches them at offset 8, the first factor of record 0. The lambda yields the same four bytes at the same offset. For the NaN, the quiet NaN's bytes still go to 68 * 99 + 8, which is 6740, the first factor of record 99. The vector must be constructed with parentheses, since braces around `sizeof value` would make a single element holding 4 instead of four elements.

No new check is needed, because this only changes how the inputs are prepared. Both rows keep their labels, the good governor file and the two `false` expectations, so they still pin that a non-finite factor refuses the town file and leaves the governors out too.

@@ -156,14 +156,15 @@
         bytes.push_back(0);
         return bytes;
     };
-    // NaN and infinity are copied in their in-memory float form so they reach the factor field as
-    // raw bytes.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    uint8_t nanBytes[4];
-    std::memcpy(nanBytes, &nan, 4);
-    const float inf = std::numeric_limits<float>::infinity();
-    uint8_t infBytes[4];
-    std::memcpy(infBytes, &inf, 4);
+    // Returns the float's in-memory form, so that NaN and infinity reach the factor field as raw
+    // bytes.
+    auto floatBytes = [](float value) {
+        std::vector<uint8_t> bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    };
+    const std::vector<uint8_t> nanBytes = floatBytes(std::numeric_limits<float>::quiet_NaN());
+    const std::vector<uint8_t> infBytes = floatBytes(std::numeric_limits<float>::infinity());
     struct Case {
         const char* what;
         std::vector<uint8_t> towns, governors;
@@ -176,8 +177,8 @@
         {"long town file", appended(goodTowns), goodGovernors, false, false},
         {"long governor file", goodTowns, appended(goodGovernors), true, false},
         {"town nation 8", patched(goodTowns, 68 * 50 + 64, {8}), goodGovernors, false, false},
-        {"NaN factor", patched(goodTowns, 68 * 99 + 8, {nanBytes, nanBytes + 4}), goodGovernors, false, false},
-        {"infinite factor", patched(goodTowns, 8, {infBytes, infBytes + 4}), goodGovernors, false, false},
+        {"NaN factor", patched(goodTowns, 68 * 99 + 8, nanBytes), goodGovernors, false, false},
+        {"infinite factor", patched(goodTowns, 8, infBytes), goodGovernors, false, false},
         {"over 1 MB", huge, goodGovernors, false, false},
         {"governor nation -1", goodTowns, patched(goodGovernors, 79 * 3 + 64, {0xFF}), true, false},
         {"governor kind 9", goodTowns, patched(goodGovernors, 79 * 99 + 66, {9}), true, false},
